The camera marker test checks that a camera out of sight leaves the map picture unchanged, but only for one cell far past both the right and bottom edges. It should also cover a camera one cell beyond each of the four edges, looking towards the visible cells, where mistakes at the view's bounds would show.

The out-of-sight check uses a single camera cell, (40, 40), with the view origin at (10, 10). That cell is past the visible range on both axes at once, and always on the high side. At the default zoom its centre is at about pixel (2056, 1985), far outside a 528 by 294 picture, so the comparison with `plain` says little about how the range is decided. A visibility test that ignores the low side, checks only one axis or is one cell too generous could still pass.

The cells that matter are the ones just beyond the edges. With the design view, the map area runs to x = 509 and y = 275, so columns 10 to 16 and rows 10 to 14 are at least partly visible. Row 9, row 15, column 9 and column 17 are therefore the nearest ones out of sight. For example, the camera in cell (9, 11) has its centre at x = 41, left of the map area's start at 73 but still inside the surface. The present lines never try that cell, so a mark painted there over the palette strip goes unnoticed. With the new check, any changed pixel makes the comparison with `plain` fail.

I pair each of these cells with the yaw that points back towards the visible cells, because a stroke reaching inwards is the most likely way for the mark to leak into the picture. The `looks` table already holds the four directions, so I give each entry its outside cell instead of writing a second table that repeats the yaws. The existing loop keeps using the yaw and the offsets as it does now. The cells are literal coordinates rather than values taken from `lastVisibleColumn` and `lastVisibleRow`, since a wrong range there would otherwise shift the expectation along with the mistake.

The (40, 40) case stays, because a distant camera is still worth checking. The mark's contract is that nothing is drawn when its cell is scrolled out of sight, so all four new cases should hold without any change to the drawing code. Column 16 and row 14 are cut off by the map area's edge but still partly visible, so I do not treat them as out of sight. The failure message names the cell and the yaw, which tells directly which edge is wrong.

@@ -43,9 +43,16 @@
   struct Look {
     float yaw;
     int dx, dy;  // where the stroke goes from the dot, in view pixels
+    GridPoint outside;  // a cell one beyond the edge, from which this look goes towards the visible cells
   };
   // Yaw 0 looks down the map; a quarter turn right looks towards lower columns.
-  const Look looks[] = {{0, 0, 20}, {float(M_PI) / 2, -20, 0}, {float(M_PI), 0, -20}, {-float(M_PI) / 2, 20, 0}};
+  // Columns 10..16 and rows 10..14 are in sight, the last of each only in part.
+  const Look looks[] = {
+      {0, 0, 20, {12, 9}},
+      {float(M_PI) / 2, -20, 0, {17, 11}},
+      {float(M_PI), 0, -20, {12, 15}},
+      {-float(M_PI) / 2, 20, 0, {9, 11}},
+  };
   for (const Look& look : looks) {
     const std::vector<RGB555> marked = Picture(edit, {true, {12, 11}, look.yaw});
     const int x = CentreX(2), y = CentreY(1);
@@ -62,8 +69,13 @@
   const size_t defaultCentre = size_t(CentreY(1) * 528 + CentreX(2));
   EXPECT_NE(zoomed[centre], zoomedPlain[centre]);
   EXPECT_EQ(zoomed[defaultCentre], zoomedPlain[defaultCentre]) << "not where a 64-pixel cell would be";
-  // Scrolled out of sight: nothing drawn.
+  // Scrolled out of sight: nothing drawn, neither for a cell far away nor for one
+  // just beyond an edge whose stroke points back into the view.
   EXPECT_TRUE(Picture(edit, {true, {40, 40}, 0}) == plain);
+  for (const Look& look : looks) {
+    EXPECT_TRUE(Picture(edit, {true, look.outside, look.yaw}) == plain)
+        << "cell " << look.outside.x << ", " << look.outside.y << " yaw " << look.yaw;
+  }
   DestroySurface();
 }
 
